Some of the break history tests run several scenarios in one test body and clean up by hand in between. The two clock-change nights share a loop that clears the files itself, and the test for damaged or unreadable files goes on to a deleted file and then to a failed save, emptying the reports three times along the way. A later scenario therefore starts from what an earlier one left behind, and a failure doesn't say by test name which case broke. Each of these scenarios should be its own test with a fresh start, with the present expectations kept.

Two tests in this fixture carry more than one scenario each. BothDaylightSavingNightsChangeDayAtMidnightOnly loops over 2026-03-28 and 2026-10-24, and it calls files.clear() at the top of each pass so that the second night doesn't find the first one's file. DamagedOrUnreadableFilesLoseNoDay finishes its own story at "added once only". It then sets up a file that is unreadable at start and deleted later, and after that a file that can't be written.

The cause is that the cleaning between scenarios is done by hand, although GoogleTest already does it. Every TEST_F gets a newly constructed fixture object, so files, unreadable, unwritable and reports are empty when its body begins. Inside one body, the author has to remember which of these members matter to the next scenario. The loop clears files only. The failed save part calls reports.clear() twice, once on each side of unwritable.insert, and the second call does nothing, because the insert reports nothing.

This matters most when something fails. If the autumn night breaks, the runner names a test about both nights, and only the 10 streamed from day.month tells me which pass it was. If the failed save breaks, the runner names a test about damaged files that lose no day, which points at the wrong behaviour. An early mistake in that long body can also make the later expectations fail with it, so one fault looks like several.

I therefore give each of these scenarios a test of its own. The two nights run the same steps, so those steps become a fixture method, ExpectOneChangeOfDayAfter, which takes the date. Two short tests call it with {2026, 3, 28} and {2026, 10, 24}, and their names say spring and autumn. The day.month suffix on the two expectations is then no longer needed, because the test name already says which night failed.

A value-parameterised test would also give each night a fresh fixture. For two dates it needs another fixture class, an instantiation and probably a name generator, since the default names are only indices. Calling SetUp again inside the loop is the other option the code suggests, but that would still leave the host's own members, such as files and reports, to be cleared by hand. Two named tests are shorter than the first option and safer than the second.

For the spring night, the method does what the loop does now. The program starts at 23:00 on 28 March, one break is counted, and every second from 23:59:58 up to but not including 04:00 is ticked. Another break is then counted and the record is saved. Both the 28th and the 29th must read "1 0 0/0". For the autumn night the 24th and 25th of October must read the same, but now in a file that never held the March days, with no files.clear() to make it so. The comment about the clocks changing at 02:00 or 03:00 stays beside the ticking loop, because it explains why the ticks run on to 04:00.

The deleted file scenario moves almost unchanged. It still puts a file holding only the header in place, marks it unreadable, starts at 09:00 on 10 December and counts a break, then erases the file. The save must return 1, the day must read "1 0 0/0", and reports must hold the one message from the start. Today that last expectation depends on a reports.clear() just before StartProgram, because the damaged file scenario has already left its own "could not open breakhistory.txt" in the list. In a test of its own, the list is empty to begin with.

The failed save needs a little setup once it stands alone, because at present it borrows the record left by the deleted file scenario. I start the program with no file at all, check that reports is empty, count a break and then make the file unwritable. A missing file counts as no failure at load, so the start reports nothing and the single message afterwards can only come from the save. Save must still return 0 and leave exactly one "could not open breakhistory.txt".

That changes the path to the failed save slightly. Today it follows a recovery from an unreadable file, whereas the new test follows an ordinary start. I accept this because the expectation is about one message per failed save, and an ordinary start is the plainest state in which to pin it. The recovery itself is still checked by the save that returns 1 in the deleted file test.

The only thing to watch outside the test bodies is the set of test names. The name with both nights disappears and four new names appear, so anything that filters on the old name would need to follow; whether anything does still has to be checked. The expected counts, return values and messages in these scenarios stay as they are. The one expectation that is new is the empty reports list before the failed save.

@@ -94,6 +94,21 @@
     // Counts for the counted day, as the rules do for all but an eye break taken after midnight.
     void Count(BreakEvent event) { record.Count(event, *LocalDate(g_timeCountedDay)); }
 
+    // A break on the day, the night after it ticked through second by second, and a break on the next day.
+    void ExpectOneChangeOfDayAfter(const CivilDate& day)
+    {
+        StartProgram(LocalTime(day.year, day.month, day.day, 23));
+        Count(BreakEvent::BreakTaken);
+        // The clocks change at 02:00 or 03:00 of the next day: one change of date only, at midnight.
+        for (std::int64_t time = LocalTime(day.year, day.month, day.day, 23, 59, 58);
+             time < LocalTime(day.year, day.month, day.day + 1, 4); ++time)
+            TickAt(time);
+        Count(BreakEvent::BreakTaken);
+        record.Save(*this);
+        EXPECT_EQ(Line(day), "1 0 0/0");
+        EXPECT_EQ(Line({day.year, day.month, day.day + 1}), "1 0 0/0");
+    }
+
     CBreakHistory record;
 };
 
@@ -127,21 +142,14 @@
     EXPECT_EQ(Line({2027, 1, 15}), "0 0 0/0") << "a month jump";
 }
 
-TEST_F(BreakHistoryStory, BothDaylightSavingNightsChangeDayAtMidnightOnly)
-{
-    for (const CivilDate day : {CivilDate{2026, 3, 28}, CivilDate{2026, 10, 24}}) {
-        files.clear();
-        StartProgram(LocalTime(day.year, day.month, day.day, 23));
-        Count(BreakEvent::BreakTaken);
-        // The clocks change at 02:00 or 03:00 of the next day: one change of date only, at midnight.
-        for (std::int64_t time = LocalTime(day.year, day.month, day.day, 23, 59, 58);
-             time < LocalTime(day.year, day.month, day.day + 1, 4); time += 1)
-            TickAt(time);
-        Count(BreakEvent::BreakTaken);
-        record.Save(*this);
-        EXPECT_EQ(Line(day), "1 0 0/0") << day.month;
-        EXPECT_EQ(Line({day.year, day.month, day.day + 1}), "1 0 0/0") << day.month;
-    }
+TEST_F(BreakHistoryStory, TheSpringClockChangeNightChangesDayAtMidnightOnly)
+{
+    ExpectOneChangeOfDayAfter({2026, 3, 28});
+}
+
+TEST_F(BreakHistoryStory, TheAutumnClockChangeNightChangesDayAtMidnightOnly)
+{
+    ExpectOneChangeOfDayAfter({2026, 10, 24});
 }
 
 TEST_F(BreakHistoryStory, DamagedOrUnreadableFilesLoseNoDay)
@@ -166,11 +174,13 @@
     Count(BreakEvent::BreakTaken);
     record.Save(*this);
     EXPECT_EQ(Line({2026, 12, 9}), "5 1 2/3") << "added once only";
-
-    // Unreadable at start and deleted since: nothing is lost by writing a new one.
+}
+
+TEST_F(BreakHistoryStory, AFileUnreadableAtStartAndDeletedSinceIsWrittenAnew)
+{
+    // Nothing is lost by writing a new one.
     files[kBreakHistoryFile] = "BREAKS\r\n";
     unreadable.insert(kBreakHistoryFile);
-    reports.clear();
     StartProgram(LocalTime(2026, 12, 10, 9));
     Count(BreakEvent::BreakTaken);
     files.erase(kBreakHistoryFile);
@@ -178,9 +188,14 @@
     EXPECT_EQ(record.Save(*this), 1);
     EXPECT_EQ(Line({2026, 12, 10}), "1 0 0/0");
     EXPECT_EQ(reports, std::vector<std::string>{"could not open breakhistory.txt"}) << "told once, at start";
-    reports.clear();
+}
+
+TEST_F(BreakHistoryStory, ASaveThatCannotBeWrittenIsToldOnce)
+{
+    StartProgram(LocalTime(2026, 12, 10, 9));
+    EXPECT_TRUE(reports.empty());
+    Count(BreakEvent::BreakTaken);
     unwritable.insert(kBreakHistoryFile);
-    reports.clear();
     EXPECT_EQ(record.Save(*this), 0);
     EXPECT_EQ(reports, std::vector<std::string>{"could not open breakhistory.txt"}) << "one box per failure";
 }
